Input scripts have no way to reuse a sequence of lines. A script that presses the same keys twenty times, or opens the same menu before several steps, has to write the whole sequence out each time, which is long to read and easy to get wrong when one copy changes. Please add `repeat COUNT` … `end`, and `define NAME` … `end` with `play NAME [COUNT]`, including blocks inside `repeat`. A shot inside a block must carry `{pass}` in its file name, so that passes do not overwrite one picture. Mistakes in blocks should be reported with their line. Existing commands keep working as they do.

The script language is a flat list today. `parse_line` looks at the first word, calls the parser for that one command, and ends its chain with the "unknown command" error. `parse_script` builds a fresh `LineParse` for each line, and the only things that survive from line to line are the counter `line`, the clock `now_us` and the vector `commands`. Nothing remembers that a group of lines belongs together, so a sequence can be reused only by copying its text.

A short example shows the gap. Take the four lines `repeat 3`, `key a`, `wait 50`, `end`, parsed from 0. Under the present lines the first one fails with "unknown command 'repeat'" on line 1. What I want is a `Key` and a `Wait` both stamped 0, the same pair at 50000 and again at 100000, with the clock at 150000 for whatever follows. That is exactly what a six-line script with the copies written out would have to say by hand.

Two forms of reuse are worth having. `repeat` covers the same steps in a row, and `define` with `play` covers the same steps at several places in the script. They share nearly everything: both open a block, both close with `end`, and both put a group of commands back at a later time. Building them on one mechanism costs little more than building `repeat` alone.

The first design I consider is to keep the source lines of a block and run them through `parse_line` once per pass. I decide against it. It would parse the same text again for every pass, and a bad line in a block that is defined but not played would go unnoticed. Instead each line of a block is parsed once, at its own place, and emits its commands as any other line does. At `end`, `cut_block` takes those commands out of the output and turns their times into offsets from the start of the block. `play_block` then appends copies, shifted to the current clock.

This has a good property for errors. A wrong key name inside a block fails on the line where it stands, whether or not the block is played later. The copies also keep the `line` of the command they come from, so anything that reports a command's line still points at the text that a person would fix.

The clock needs care. When a block ends, `cut_block` sets `now_us` back to the block's start, and `play_block` moves it on by `length_us` for each pass. A `define` therefore takes no program time by itself. With `define menu`, `key F1`, `wait 20`, `end`, `wait 100`, `play menu`, `key a`, the long wait is stamped 0, `F1` and its wait are stamped 100000, and the final `a` is stamped 120000. The present comment in `parse_script` says that the clock never goes back, and that stops being true. The order still holds, because the clock goes back only after the block's commands have left the output, so I reword the comment.

Shots are the awkward case. A plain copy of a `shot` would write the same file on every pass and leave only the last picture. I therefore require `{pass}` in the name of a shot inside a block, and refuse the line otherwise. Outside blocks the name is taken exactly as it is now, even if it happens to contain `{pass}`, so a script that works today keeps its file names.

Nested blocks must not bring the collision back. If the inner `end` replaced the mark with a bare number, every outer pass would produce the same names again. So while another block is still open, the mark is replaced by itself followed by a dash and the number, and the outermost block fills in the rest. Two nested `repeat 2` blocks around `shot s-{pass}.png` give `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`. A defined block keeps counting its plays across the script, so two separate `play` lines at the top level give 1 and 2.

Blocks inside blocks multiply, which a flat script cannot do. Three nested `repeat 1000` lines around one key ask for a thousand million commands. `play_block` computes the total in 64 bits before it copies anything and fails above 1000000. The check sits only there, so a script that uses no blocks has no new limit. The same limit keeps the clock safe: a `wait` is at most 1000000000 ms, and each movement of the clock comes with a command of its own, so a million of them stay near 10^18 microseconds, well within the 64-bit range.

A block cannot play itself. Its name is entered only at `end`, so a `play` of the same name inside it gets the "unknown block" error, and no separate recursion check is needed. Playing a different block that is already defined works, including inside another `define`. I do not allow `define` inside a block, because a definition that appears to run once per pass would only invite confusion. I also refuse a second definition of the same name, since silently replacing the first would change what later `play` lines mean.

The remaining mistakes are about structure. An `end` with nothing open fails on its own line. A block that is still open when the text runs out is reported on the line that opened it, because the last line of the script says nothing about the cause. If several are open, the innermost one is named. A count of 0 is refused as well, since a block that should not run is better left out or commented out.

Callers need no change, because `parse_script` still returns one flat vector in time order and throws `ScriptError` for a bad line. The headless host appends further scripts to a running player, each through its own call of `parse_script`. Definitions live for one such call, so a later script cannot play a block from an earlier one. I think that is right, because each text then stands on its own. One thing authors should know is that a block without a `wait` or a `click` puts all its keys at the same instant, and the BIOS queue drops keys when it is full.

Tests should pin the times as well as the number of commands. The three-pass example should give six commands with the stamps above, and a player that is given them should report an end of 150000. The `menu` example should show that the definition takes no time. For shots, the four nested names, the continued numbering over two `play` lines, the refusal of a name without the mark, and an untouched `{pass}` outside blocks each deserve a case.

On the error side, I would check the line number along with the failure: a lone `end`, an unclosed `repeat` reported on its opening line, a block that plays itself, a repeated name, a count of 0, and the nested thousands that exceed the limit. An empty block should be accepted and give no commands. One more case should hold a script made only of today's commands and compare its result in full, so that the new handling is seen to leave it alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "checkpoint_log.h"
@@ -94,6 +95,43 @@
     return text;
 }
 
+// Blocks let a script use the same lines more than once:
+//   repeat COUNT ... end    plays the lines between COUNT times in a row
+//   define NAME ... end     keeps the lines under a name, and takes no time itself
+//   play NAME [COUNT]       plays a defined block, once unless COUNT says otherwise
+// A line inside a block is parsed once, where it stands, so its errors name its own line. The
+// commands it gave are then copied to each time the block is played.
+
+// Stands for the number of the pass in the file name of a shot inside a block.
+static const char pass_mark[] = "{pass}";
+
+// Blocks inside blocks multiply, so a few short lines could ask for more commands than memory
+// holds. Checked only when a block is played: a script without blocks may be of any length.
+constexpr std::uint64_t max_block_commands = 1000000;
+
+// A `repeat` or `define` whose `end` has not come yet.
+struct OpenBlock {
+    enum Kind { Repeat, Define };
+    Kind kind;
+    int line;                // where it was opened, for the error when its `end` is missing
+    std::uint64_t start_us;  // the clock when it was opened
+    std::size_t first;       // index in the output of its first command
+    std::uint64_t count;     // Repeat: number of passes
+    std::string name;        // Define
+};
+
+// The commands of a block that has ended.
+struct ScriptBlock {
+    std::vector<ScriptCommand> commands;  // timed from 0, the start of the block
+    std::uint64_t length_us = 0;
+    std::uint64_t plays = 0;  // passes so far, the source of the pass numbers
+};
+
+struct BlockTable {
+    std::vector<OpenBlock> open;  // the innermost last
+    std::map<std::string, ScriptBlock> defined;
+};
+
 // One line on its way to commands: its words, and the clock the commands are timed on.
 struct LineParse {
     int line;
@@ -102,6 +140,8 @@
     // its waits must delay the lines after it.
     std::uint64_t& now_us;
     std::vector<ScriptCommand>& out;
+    // Shared by the lines of the script too: a block opens on one line and ends on another.
+    BlockTable& blocks;
 };
 
 // Being noreturn lets parse_button end in a call to it without returning a value.
@@ -135,6 +175,56 @@
     // moving the clock on purpose.
     ScriptCommand c{kind, p.now_us, a, b, file, p.line};
     p.out.push_back(c);
+}
+
+static std::string with_pass(std::string file, const std::string& number)
+{
+    std::size_t at = file.find(pass_mark);
+    while (at != std::string::npos) {
+        file.replace(at, std::strlen(pass_mark), number);
+        // Go on behind the number, which can hold the mark itself.
+        at = file.find(pass_mark, at + number.size());
+    }
+    return file;
+}
+
+// Takes the commands of a block that ends here out of the output, and the clock back to its start.
+static ScriptBlock cut_block(LineParse& p, const OpenBlock& open)
+{
+    ScriptBlock block;
+    block.length_us = p.now_us - open.start_us;
+    for (std::size_t i = open.first; i < p.out.size(); ++i) {
+        p.out[i].at_us -= open.start_us;
+        block.commands.push_back(std::move(p.out[i]));
+    }
+    p.out.resize(open.first);
+    p.now_us = open.start_us;
+    return block;
+}
+
+// Appends `count` passes of the block from the clock on, and moves the clock to their end.
+static void play_block(LineParse& p, ScriptBlock& block, std::uint64_t count)
+{
+    // Checked before anything is copied. The limit also keeps the clock within 64 bits: it moves
+    // only along with a command, by 10^12 us at most, so a million commands reach 10^18.
+    if (p.out.size() + block.commands.size() * count > max_block_commands)
+        fail(p, "blocks give more than " + std::to_string(max_block_commands) + " commands");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ++block.plays;
+        std::string number = std::to_string(block.plays);
+        // Inside another block the mark stays in front for that block to fill in. The third pass
+        // of an inner block becomes `{pass}-3` here, and `2-3` in the second pass of the outer.
+        if (!p.blocks.open.empty())
+            number = std::string(pass_mark) + "-" + number;
+        for (const ScriptCommand& c : block.commands) {
+            ScriptCommand copy = c;
+            copy.at_us += p.now_us;
+            if (copy.kind == ScriptCommand::Shot)
+                copy.file = with_pass(copy.file, number);
+            p.out.push_back(std::move(copy));
+        }
+        p.now_us += block.length_us;
+    }
 }
 
 static int parse_button(const LineParse& p, std::size_t index)
@@ -216,6 +306,82 @@
     emit(p, ScriptCommand::Release, button);
 }
 
+static void parse_shot(LineParse& p, const std::string& file)
+{
+    if (file.empty())
+        fail(p, "expected 'shot FILE'");
+    // Without the mark every pass would write over the picture of the one before. Outside blocks
+    // the name is taken as it stands, mark or no mark.
+    if (!p.blocks.open.empty() && file.find(pass_mark) == std::string::npos)
+        fail(p, std::string("a shot inside a block needs ") + pass_mark + " in its file name");
+    emit(p, ScriptCommand::Shot, 0, 0, file);
+}
+
+static std::uint64_t parse_count(const LineParse& p, std::size_t index, const char* usage)
+{
+    // Reads its word unchecked, like parse_point.
+    std::uint64_t count = 0;
+    if (!parse_number(p.words[index], max_block_commands, count) || count == 0)
+        fail(p, std::string("expected '") + usage + "' with COUNT in 1.." + std::to_string(max_block_commands));
+    return count;
+}
+
+static void parse_repeat(LineParse& p)
+{
+    want_words(p, 2, 2, "repeat COUNT");
+    std::uint64_t count = parse_count(p, 1, "repeat COUNT");
+    p.blocks.open.push_back(OpenBlock{OpenBlock::Repeat, p.line, p.now_us, p.out.size(), count, ""});
+}
+
+static void parse_define(LineParse& p)
+{
+    want_words(p, 2, 2, "define NAME");
+    const std::string& name = p.words[1];
+    // A definition inside a `repeat` would look as if it were made anew in each pass.
+    if (!p.blocks.open.empty())
+        fail(p, "'define' cannot stand inside a block");
+    if (p.blocks.defined.count(name) != 0)
+        fail(p, "block '" + name + "' is already defined");
+    p.blocks.open.push_back(OpenBlock{OpenBlock::Define, p.line, p.now_us, p.out.size(), 0, name});
+}
+
+static void parse_play(LineParse& p)
+{
+    want_words(p, 2, 3, "play NAME [COUNT]");
+    // A block gets its name only at its `end`, so one that plays itself fails here as well.
+    auto found = p.blocks.defined.find(p.words[1]);
+    if (found == p.blocks.defined.end())
+        fail(p, "unknown block '" + p.words[1] + "'");
+    std::uint64_t count = p.words.size() == 3 ? parse_count(p, 2, "play NAME [COUNT]") : 1;
+    play_block(p, found->second, count);
+}
+
+static void parse_end(LineParse& p)
+{
+    want_words(p, 1, 1, "end");
+    if (p.blocks.open.empty())
+        fail(p, "'end' without 'repeat' or 'define'");
+    // Closed before it is played, so play_block sees only the blocks around this one.
+    const OpenBlock open = p.blocks.open.back();
+    p.blocks.open.pop_back();
+    ScriptBlock block = cut_block(p, open);
+    if (open.kind == OpenBlock::Define)
+        p.blocks.defined.emplace(open.name, std::move(block));
+    else
+        play_block(p, block, open.count);
+}
+
+// For the end of the script. The error names the line that opened the block, since the last line
+// says nothing about the cause.
+static void want_blocks_ended(const BlockTable& blocks)
+{
+    if (blocks.open.empty())
+        return;
+    const OpenBlock& open = blocks.open.back();
+    const char* word = open.kind == OpenBlock::Repeat ? "repeat" : "define";
+    throw ScriptError{open.line, std::string("'") + word + "' without 'end'"};
+}
+
 static std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -241,7 +407,7 @@
 static void parse_line(LineParse& p, const std::string& text)
 {
     // Needs at least one word; parse_script skips empty lines. Command words must match in lower
-    // case, unlike key names.
+    // case, unlike key names. The names of blocks must match exactly too.
     const std::string& command = p.words[0];
     if (command == "wait")
         parse_wait(p);
@@ -258,12 +424,17 @@
         parse_button_change(p, ScriptCommand::Release, "release [left|right]");
     else if (command == "click")
         parse_click(p);
-    else if (command == "shot") {
-        std::string file = rest_after_command(text);
-        if (file.empty())
-            fail(p, "expected 'shot FILE'");
-        emit(p, ScriptCommand::Shot, 0, 0, file);
-    } else
+    else if (command == "shot")
+        parse_shot(p, rest_after_command(text));
+    else if (command == "repeat")
+        parse_repeat(p);
+    else if (command == "define")
+        parse_define(p);
+    else if (command == "play")
+        parse_play(p);
+    else if (command == "end")
+        parse_end(p);
+    else
         fail(p, "unknown command '" + command + "'");
 }
 
@@ -293,6 +464,8 @@
 {
     std::vector<ScriptCommand> commands;
     std::uint64_t now_us = start_us;
+    // Definitions last for this one text; a script appended later starts without them.
+    BlockTable blocks;
     std::istringstream in(without_byte_order_mark(text));
     std::string raw;
     int line = 0;
@@ -301,12 +474,14 @@
         // from 1.
         ++line;
         std::string body = without_comment(raw);
-        LineParse p{line, split_words(body), now_us, commands};
+        LineParse p{line, split_words(body), now_us, commands, blocks};
         if (!p.words.empty())
             parse_line(p, body);
     }
-    // No sorting is needed: the clock never goes back, so commands are already in time order. An
-    // error throws before this point, so the caller gets no half-read script.
+    want_blocks_ended(blocks);
+    // No sorting is needed: the clock goes back only to the start of a block whose commands have
+    // just been cut out, so those left are already in time order. An error throws before this
+    // point, so the caller gets no half-read script.
     return commands;
 }
 
